The contact shadow tests leave part of what `ContactShadow::place` promises unchecked. No test moves a shadow's `center` away from the object's feet. No test offers more than one ground, or none at all. On the slopes, nothing checks that the disc's up axis follows the ground's normal. A shadow laid in the wrong spot, on the wrong terrain or lit as if level could slip through. Please cover these promises: an offset centre on sloping ground, the tilt on every slope, and which ground is chosen. Keep the existing checks as strict as they are.

`ContactShadow::place` promises more than these tests hold it to. It lays the patch under `center`, which is given in the object's frame and whose height is ignored. It takes the first ground in the list that reaches under that centre, and it maps the disc's up axis to the ground's normal. The slope test sets `radius` and `stretch` and leaves `center` at zero, so the patch is only ever expected at the stag's feet.

The first consequence is that an implementation that ignores `center` altogether would pass. So would one that adds the offset in world axes and forgets the object's yaw. The position check compares `middle` with `feet`, and with a zero offset all of these give the same answer. A long-bodied animal whose shadow belongs ahead of its origin is exactly the case that would go wrong.

The second gap is the tilt. The closing checks of the slope test read `disc[3]` for the middle and `disc[2]` for the long axis, but none of them reads `disc[1]`. The height check on the rim probably uses points in the disc's own plane, so it says nothing about the up axis either. A matrix with correctly sloping side and forward axes but a straight-up `disc[1]` would therefore pass on a hillside, although the contract says that this axis is the ground's normal.

For the offset, I extend the existing parameterised test rather than write a second one beside it. `Slope` gets two more members, `side` and `ahead`, both defaulting to zero, so the five cases already in the `Values` list still compile with four numbers and keep a zero sideways and forward offset. Every check in that test then applies to the offset cases as well, including the one that compares heights with the terrain. A separate test would have to repeat the stag setup and the rim loop to say the same thing.

The expected middle becomes `feet + right * s.side + forward * s.ahead`, using the stag's own world axes. These are horizontal, because the stag is only turned about the vertical. The 0.05 tolerance stays. I also give `center` a height of 3 in every case. Its height is documented as unused, so a shadow that floated up by that amount would fail the height check at once.

Take the new case with a rise of 0.4 along x, a yaw of 90 and `ahead` equal to 2. The feet are at x = 13, z = -1, and forward points along +x, so the shadow should lie at x = 15, where the ground is 0.8 higher than at the feet. The present position check would demand x = 13 and has no way to state this case. With the new expectation, a `place` that ignores `center` is off by 2 units against a tolerance of 0.05 and fails clearly.

For the tilt, I could compute the normal directly from `riseX` and `riseZ`, but that only holds where the swell is zero. Sampling the terrain half a unit either way along x and z around `middle` gives a normal for every case, swelling ground included. On the plane rising 0.4 along x it is the direction of (-0.4, 1, 0). A level up axis has a dot product of about 0.93 with that, which is below the 0.99 I require, while a correct axis gives about 1.

The 0.99 threshold allows about eight degrees. I do not want it tighter, because `place` takes its slope from heights half-way to the rim along the object's axes, whereas my samples lie along the world axes and one unit apart. On swelling ground made of flat triangles, the two estimates differ slightly without either being wrong. I normalise `disc[1]` before comparing, since the contract fixes its direction and I would rather not assume its length. For the new offset cases, I keep the swell at zero or at 0.2, so that the existing 0.05 height tolerance is not strained by curvature at new places.

The choice of ground needs a different setup, so it gets its own test with two level terrains, each 16 units wide. The low one spans x from -8 to 8 at height 1, and the high one spans 0 to 16 at height 3. The rock stands at x = 4 and height 5, where the two overlap. With a zero offset, the order of the list alone decides, so `{low, high}` must give 1 and `{high, low}` must give 3. This would catch an implementation that picks the highest ground, or the last one.

The remaining calls move only the centre. At 8 units to the side, the centre is at x = 12, past the low ground, so the high one must be used even though it comes second and the rock itself still stands over the low one. At -8 the centre is at x = -4 and the roles swap. At 20 units, or with an empty list, no ground reaches it, and the shadow must lie at the rock's own height of 5. I keep every centre several units from a terrain's edge, because the contract does not say what happens when the middle is on the ground but a slope sample is not.

No production code has to change, since each expectation comes from the documented behaviour of `place`. I have not run the suite, so the new cases still have to be confirmed against the implementation. If one of them fails, the contract and the code disagree, and that would be worth knowing. The comments above `Slope` and above the slope test also need to mention the offset and the tilt, because "under the stag" alone is no longer the whole expectation.

@@ -16,9 +16,11 @@
 namespace {
 
 // Ground rising `riseX` units per unit along +x and `riseZ` along +z, with a gentle swell (so that
-// the shadow has to follow more than a plane), under a stag standing on it, turned by `yaw`.
+// the shadow has to follow more than a plane), under a stag standing on it, turned by `yaw`, whose
+// shadow is centred `side` units to the right of its feet and `ahead` units in front of them.
 struct Slope {
     float riseX, riseZ, swell, yaw;
+    float side = 0, ahead = 0;
 };
 
 class ContactShadowOnSlope : public ::testing::TestWithParam<Slope> {
@@ -45,8 +47,9 @@
 
 // A stag's shadow (0.55 across, twice that along its body) lies on the slope under its feet: the
 // middle and every point of its rim sit just above the ground there, within a few centimetres,
-// whichever way the stag faces; and it stays under the stag, not where its origin would put it
-// on level ground.
+// whichever way the stag faces; and it stays under the stag, or as far beside and ahead of its feet
+// as the shadow's centre says, not where its origin would put it on level ground. Its up axis is
+// the ground's normal there.
 TEST_P(ContactShadowOnSlope, TheStagsShadowLiesOnTheGroundUnderIt) {
     const Slope s = GetParam();
     GameObject* stag = engine.scene().create("Stag");
@@ -56,6 +59,7 @@
     ContactShadow* shadow = stag->addComponent<ContactShadow>();
     shadow->radius = 0.55f;
     shadow->stretch = 2;
+    shadow->center = vec3(s.side, 3, s.ahead);  // its height must make no difference
     glm::mat4 disc;
     ASSERT_TRUE(shadow->place(stag->transform().localToWorld(), {terrain}, disc));
     for (int k = -1; k < 16; ++k) {
@@ -66,16 +70,24 @@
         EXPECT_NEAR(p.y - terrain->heightAt(p), ContactShadow::kLift, 0.05f);
     }
     const glm::vec3 middle(disc[3]);
-    EXPECT_NEAR(glm::distance(glm::vec2(middle.x, middle.z), glm::vec2(feet.x, feet.z)), 0, 0.05f);
+    const glm::vec3 forward = stag->transform().forward(), right = stag->transform().right();
+    const glm::vec3 under = feet + right * s.side + forward * s.ahead;
+    EXPECT_NEAR(glm::distance(glm::vec2(middle.x, middle.z), glm::vec2(under.x, under.z)), 0, 0.05f);
+    // It faces the way the ground does, by the ground's heights half a unit either way.
+    const auto height = [&](float dx, float dz) { return terrain->heightAt(middle + vec3(dx, 0, dz)); };
+    const glm::vec3 normal(height(-0.5f, 0) - height(0.5f, 0), 1, height(0, -0.5f) - height(0, 0.5f));
+    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(disc[1])), glm::normalize(normal)), 0.99f);
     // Its long axis runs along the stag's body.
-    const glm::vec3 along(disc[2]), forward = stag->transform().forward();
+    const glm::vec3 along(disc[2]);
     EXPECT_NEAR(glm::length(glm::vec2(along.x, along.z)), 1.1f, 0.01f);
     EXPECT_GT(glm::dot(glm::normalize(glm::vec2(along.x, along.z)), glm::normalize(glm::vec2(forward.x, forward.z))), 0.999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, ContactShadowOnSlope,
                          ::testing::Values(Slope{0, 0, 0, 0}, Slope{0.4f, 0, 0, 0}, Slope{0.3f, -0.5f, 0, 35},
-                                           Slope{-0.6f, 0.2f, 0.4f, 120}, Slope{0.15f, 0.35f, 0.6f, 250}));
+                                           Slope{-0.6f, 0.2f, 0.4f, 120}, Slope{0.15f, 0.35f, 0.6f, 250},
+                                           Slope{0.4f, 0, 0, 90, 0, 2}, Slope{0.3f, -0.5f, 0, 35, 1.5f, -1},
+                                           Slope{-0.25f, 0.3f, 0.2f, 200, -1, 2.5f}));
 
 // Where no ground lies under it (the showroom's floor is a box, a wolf hunt's a plane), the shadow
 // lies level at the object's own height; with no radius or no strength there is nothing to draw.
@@ -97,3 +109,35 @@
     shadow->strength = 0;
     EXPECT_FALSE(shadow->place(thing->transform().localToWorld(), {terrain}, disc));
 }
+
+// The ground a shadow lies on is the first of those given that reaches under its centre: the earlier
+// one wins where two overlap, one that ends short of the centre is passed over, and with none the
+// shadow lies at the object's own height. Where the object itself stands does not decide.
+TEST(ContactShadow, ItLiesOnTheFirstGroundThatReachesUnderItsCentre) {
+    Engine engine;
+    const auto levelGround = [&](float x, float height) {
+        GameObject* ground = engine.scene().create("Ground");
+        ground->transform().setPosition(vec3(x, height, 0));
+        Terrain* terrain = ground->addComponent<Terrain>();
+        terrain->setHeightfield(Heightfield(9, 9, 16, 16));
+        return terrain;
+    };
+    Terrain* low = levelGround(0, 1);   // x from -8 to 8
+    Terrain* high = levelGround(8, 3);  // x from 0 to 16
+    GameObject* rock = engine.scene().create("Rock");
+    rock->transform().setPosition(vec3(4, 5, 0));
+    ContactShadow* shadow = rock->addComponent<ContactShadow>();
+    // The height of the ground under the shadow when it is centred `side` units beside the rock.
+    const auto liesAt = [&](float side, const std::vector<const GroundSurface*>& ground) {
+        shadow->center = vec3(side, 0, 0);
+        glm::mat4 disc(0);
+        EXPECT_TRUE(shadow->place(rock->transform().localToWorld(), ground, disc));
+        return disc[3].y - ContactShadow::kLift;
+    };
+    EXPECT_NEAR(liesAt(0, {low, high}), 1, 1e-4f);
+    EXPECT_NEAR(liesAt(0, {high, low}), 3, 1e-4f);
+    EXPECT_NEAR(liesAt(8, {low, high}), 3, 1e-4f) << "past the low ground";
+    EXPECT_NEAR(liesAt(-8, {high, low}), 1, 1e-4f) << "short of the high ground";
+    EXPECT_NEAR(liesAt(20, {low, high}), 5, 1e-4f) << "past both";
+    EXPECT_NEAR(liesAt(0, {}), 5, 1e-4f) << "no ground given";
+}
